When writing a row fails, the error gives little to go on. A row with the wrong number of values reports two counts, and a failed insert reports the table and the SQLite message. Neither shows which row it was. A text value that SQLite refuses to bind raises no error at all. We want these errors to end with the row itself, each value beside its column name, with missing and surplus values recognisable and long texts shortened. A refused text must raise an error that gives its column's position. The existing wording should stay at the start of the message.

The callers of Riga build their rows in many different places, often inside loops over catalogue data, and pass them as a plain vector of QVariant. When one row is wrong, the person reading the error has to find it among all the rows written to the same table. The present messages do not help with that, because they identify the table and nothing inside the row.

Take a table Pesi with the columns Codice, Kg and Note, and a row holding the string A1 and the number 3.5. The count check sees 2 values against 3 columns and throws "Pesi: 2 values for 3 columns". That is correct, but it shows neither which row it was nor which column went without a value. With the row described, the message becomes "Pesi: 2 values for 3 columns: Codice='A1', Kg=3.5, Note=(no value)". The first part is unchanged, so the start of the message reads as it does today.

The opposite mistake needs its own form. If the same table receives A1, 3.5, a null and the integer 7, the fourth value has no column to stand beside. I label it by position, so the description ends in "Note=Null, #4=7". The position label also works when the column names cannot be fetched, for instance because the connection is already in trouble. In that case the values still appear, numbered from 1, and the message makes no false statement about missing columns.

The text binding is a separate weakness in the same function. The result of sqlite3_bind_text is ignored, so a text that exceeds SQLite's length limit, or a failed allocation, passes unnoticed at that point. The parameter is then probably left null, and the step goes on to store a row that has lost its value. I check this result and throw, with the parameter number in front of the SQLite message, for example "column 3: string or blob too big". I leave the null, integer and double bindings alone: they copy no text, and with a valid statement and a position within the column count they have no comparable way to fail.

The column names have to come from somewhere. The class keeps the column count, but the code here works with no stored list of names, and a new member would mean changing the class declaration. Recording names in Tabella would not be enough either, because a file opened with Apertura::Esistente can already hold tables that this object never created. Asking SQLite covers both cases: preparing a SELECT on the table is enough to read sqlite3_column_name, and no row needs to be fetched. This happens only once a row has already failed, so successful rows pay nothing for it.

That query brings one ordering hazard. Preparing another statement on the same connection replaces the message that sqlite3_errmsg returns. If the helper fetched the names first and the message afterwards, a failed insert could be reported as "not an error". I therefore have the helper take the error as a QString. The caller converts it with QString::fromUtf8 in the argument list, so the text is copied before the helper's body runs and prepares anything.

The existing Fallisci could be widened instead, but it takes just a connection and a subject, and it reads the SQLite message itself. The count mismatch has no SQLite message, since it is detected before any of the row's values reaches the database. A second helper, FallisciRiga, which receives the finished error text, serves the count check, the refused text and the failed step alike. Fallisci keeps its meaning for failures that concern no particular row.

How a value is displayed matters for diagnosis. A string is put in single quotes, so the text '5' can be told from the number 5, and a null is written as Null. Texts of more than 40 characters are cut to 40 and followed by three dots. Without that limit, the very text that is too long for SQLite would be copied whole into the exception. A Boolean appears as true or false rather than as the -1 or 0 that is bound, which is easier to match with the code that built the row.

Rows that are accepted today behave as before: the values bound and their order do not change, and the exception type remains std::runtime_error. The one difference in outcome is the refused text, which now stops the write. I consider that right, because a catalogue that silently lacks a value is harder to trace than a run that stops with a clear error.

A test should pin down the short row and the surplus row with their full messages, since those need only a small table. A unique index created through Esegui makes the step fail on a repeated value, and the error should then contain both SQLite's constraint message and the row, which also guards the ordering of sqlite3_errmsg. A string of 41 characters in a short row checks the cut, while one of 40 must appear whole. The refused text is awkward to test because of its size, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * a transaction that the destructor commits, so an object's lifetime spans one batch of writes. A
  * table must exist before its first row, because the insert statement is built from the column
  * count SQLite reports for it. That statement is kept between rows and rebuilt when the table name
- * changes.
+ * changes. A row that cannot be written is spelled out, column by column, at the end of the error
+ * it raises.
  */
 #include "writer.h"
 
@@ -18,6 +19,52 @@
 [[noreturn]] void Fallisci(sqlite3* db, const QString& cosa)
 {
     throw std::runtime_error((cosa + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// SQLite is asked for the names, as it also knows the tables an earlier part wrote. The list is
+// empty if the table cannot be read.
+QStringList NomiColonne(sqlite3* db, const QString& tabella)
+{
+    QStringList nomi;
+    sqlite3_stmt* info = nullptr;
+    const QByteArray q = (QStringLiteral("SELECT * FROM ") + Identificatore(tabella)).toUtf8();
+    if (sqlite3_prepare_v2(db, q.constData(), -1, &info, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < sqlite3_column_count(info); ++i)
+            nomi << QString::fromUtf8(sqlite3_column_name(info, i));
+    }
+    sqlite3_finalize(info);
+    return nomi;
+}
+
+// A value as row errors show it: strings are quoted, to tell '5' from 5, and long texts are cut.
+QString Mostra(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    QString testo = v.toString();
+    if (testo.size() > 40)
+        testo = testo.left(40) + QStringLiteral("...");
+    if (v.typeId() == QMetaType::QString)
+        testo = QLatin1Char('\'') + testo + QLatin1Char('\'');
+    return testo;
+}
+
+// Ends the message with the row, as in Codice='A1', Kg=3.5, Note=(no value). The error comes as a
+// text because asking for the names overwrites the message SQLite holds.
+[[noreturn]] void FallisciRiga(sqlite3* db, const QString& tabella, const QString& errore,
+                               const std::vector<QVariant>& valori)
+{
+    const QStringList nomi = NomiColonne(db, tabella);
+    const int n = static_cast<int>(valori.size());
+    QStringList parti;
+    for (int i = 0; i < qMax(n, static_cast<int>(nomi.size())); ++i) {
+        // A value without a known column goes by its position.
+        const QString nome = i < nomi.size() ? nomi.at(i) : QStringLiteral("#%1").arg(i + 1);
+        const QString valore = i < n ? Mostra(valori[static_cast<size_t>(i)]) : QStringLiteral("(no value)");
+        parti << nome + QLatin1Char('=') + valore;
+    }
+    throw std::runtime_error((tabella + QStringLiteral(": ") + errore + QStringLiteral(": ")
+                              + parti.join(QStringLiteral(", "))).toStdString());
 }
 
 // The declared type sets SQLite's column affinity: DOUBLE stores an integer 5 as 5.0, while
@@ -126,11 +173,9 @@
     // The loop below indexes valori by the table's column count, so a shorter row would be read
     // past its end.
     if (static_cast<int>(valori.size()) != colonneCorrenti_)
-        throw std::runtime_error(QStringLiteral("%1: %2 values for %3 columns")
-                                     .arg(tabella)
-                                     .arg(valori.size())
-                                     .arg(colonneCorrenti_)
-                                     .toStdString());
+        FallisciRiga(db_, tabella,
+                     QStringLiteral("%1 values for %2 columns").arg(valori.size()).arg(colonneCorrenti_),
+                     valori);
     // A statement that has been stepped must be reset before it takes new bindings.
     sqlite3_reset(insert_);
     for (int i = 0; i < colonneCorrenti_; ++i) {
@@ -150,9 +195,11 @@
         } else {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as t is gone before the step.
-            sqlite3_bind_text(insert_, p, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(insert_, p, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                FallisciRiga(db_, tabella,
+                             QStringLiteral("column %1: ").arg(p) + QString::fromUtf8(sqlite3_errmsg(db_)), valori);
         }
     }
     if (sqlite3_step(insert_) != SQLITE_DONE)
-        Fallisci(db_, tabella);
-}
+        FallisciRiga(db_, tabella, QString::fromUtf8(sqlite3_errmsg(db_)), valori);
+}
